The recent-form chart on a player's profile draws every decided result with the same weight, and the current streak appears only as words beside it. To see which bars those words refer to, a player has to count back from the right-hand end. The chart itself should set the current streak apart: its bars should stand out as one connected group in the win or loss colour, and older results should recede while still reading as wins or losses. Bar order, positions and chart size should stay the same, as should the streak text and the accessible summary.

The chart and the streak text describe the same rows, but nothing in the drawing connects them. In `recentForm`, each decided row becomes a `rect` whose `y` and `fill` depend only on `win`. The loop ignores the `streak` value already computed at the top of the function, so the newest bars look exactly like the oldest ones. The span beside the chart states the streak, and the viewer has to match it to the bars by counting.

The information needed is already in the function. By its contract, `currentStreak` returns the run of equal results at the newest end of the rows, and the rows come newest first. The chart walks them in reverse, so the newest decided row is the rightmost bar. Both sides skip rows through `decided()`, so the streak is exactly the last `streak->length` bars. If `total` is the number of decided rows, the first streak bar has the index `total - streak->length`, and every bar before that index is older.

The loop runs from oldest to newest, so it meets the older bars before it knows how many bars there will be. I could build all the bars and then go back over the vector to fade the first ones, but that splits the appearance of a bar between two places. Counting the decided rows first with `std::count_if` and the same `decided` predicate gives the boundary before any drawing starts, and each bar can then be finished when it is made. The extra pass over rows already in memory is cheap, and it needs only the `<algorithm>` header.

For the emphasis I want two signals. Older bars get an `opacity` of 0.4 and keep their fill and their side of the line, so a faded win is still green and up and a faded loss is still red and down. Switching them to a neutral grey would leave only the position to tell the two apart. The streak's bars keep today's full colour, which means the part that matters most does not change its look.

The second signal is a coloured segment on the middle line, from the left edge of the first streak bar to the right edge of the last one. A win bar ends at 12 and a loss bar starts at 14, with the line at 13. A stroke of width 2 centred on 13 covers 12 to 14, so it touches the bars of either kind and joins them into one shape. Fading alone would show nothing when the streak covers the whole chart, because there are no older bars to compare with. The segment is drawn in that case too. It comes after the grey line in the `svg`, so it paints over it, and before the bars.

Take the results win, win, loss, win, newest first. Today the chart has four bars at x 0, 9, 18 and 27, all in full colour, and a width of 33. With the change, `total` is 4 and the streak length is 2, so the streak starts at index 2. The bars at 0 (a win) and 9 (a loss) get opacity 0.4, the two wins at 18 and 27 stay as they are, and a green segment runs from 18 to 33. The positions and the width are the same as before.

Undecided rows deserve a check, because counting raw rows would move the boundary. With an undecided row first, then a loss, then a win, newest first, `total` is 2 and the streak is one loss. The boundary is index 1, so the older win at x 0 is faded and the loss at x 9 is marked in red from 9 to 15. With a single decided loss, the boundary is 0, nothing fades, and the segment runs from 0 to 6. The early return still covers the case with no decided row, so the subtraction always works on at least one bar and cannot go negative.

The left edge of a bar is now needed for the bars, for the start of the segment and for the overall width. I therefore put that arithmetic in small helpers in the anonymous namespace, next to the constants it uses, and move the existing explanations with it. Otherwise the segment would repeat the step of bar plus gap, and it could drift away from the bars if someone changed one copy. The win or loss colour is likewise chosen in one place for bars and segment. The comment at the top of the file should also describe the new drawing, since it already explains why chart and streak agree.

The accessible label stays as it is. It already gives the wins, the losses and the streak in words, so the new emphasis tells a screen reader user nothing extra. The signatures of all three public functions are unchanged, so the profile screen keeps passing its rows to `recentForm` as it does today. The existing checks on the streak text and on whether a chart exists should not be affected.

A test for this should inspect the attributes of the `svg` children. For win, win, loss, win it should expect `opacity` on the first two bars only, and a second `line` from 18 to 33 in `palette::ok`. A losing streak with an undecided row in front would pin down the colour and the shared use of `decided()`. An all-win history should have no faded bar and a segment across the full width.

@@ -2,9 +2,13 @@
  * Turns history rows into the streak at their newest end and a small SVG chart with that streak
  * written beside it. recentForm asks currentStreak first and returns nothing without a streak, so
  * its drawing code runs with at least one bar. Both walk the same rows in opposite directions, and
- * both skip rows through decided(), which keeps chart and streak in agreement.
+ * both skip rows through decided(), which keeps chart and streak in agreement: the streak's rows
+ * are the last bars on the right. Those keep their full colour and are joined by a mark on the
+ * middle line; the bars before them are faded.
  */
 #include "players/recent_form.h"
+
+#include <algorithm>
 
 #include "core/palette.h"
 #include "core/text.h"
@@ -16,6 +20,41 @@
 namespace {
 bool decided(const HistoryRow& r) { return r.result == "win" || r.result == "loss"; }
 constexpr double kBar = 6, kGap = 3, kHeight = 26;
+// A bar older than the streak: faint, but still readable as a win or a loss.
+constexpr const char* kOlderOpacity = "0.4";
+
+// Placed by the number of bars before it, not by row, so a skipped row leaves no hole: the third
+// bar starts at 2 * (6 + 3) = 18.
+double barLeft(int index) { return index * (kBar + kGap); }
+// No gap follows the last bar: three bars take 3 * 9 - 3 = 24.
+double barsWidth(int count) { return barLeft(count) - kGap; }
+
+const char* resultColor(bool win) { return win ? palette::ok : palette::danger; }
+
+Node bar(int index, bool win, bool inStreak) {
+  // A win spans 2 to 12 and a loss 14 to 24, either side of the line at 13.
+  Node node = rect()
+                  .attr("x", std::to_string(int(barLeft(index))))
+                  .attr("y", win ? "2" : "14")
+                  .attr("width", std::to_string(int(kBar)))
+                  .attr("height", "10")
+                  .attr("rx", "1.5")
+                  .attr("fill", resultColor(win));
+  if (!inStreak) node = std::move(node).attr("opacity", kOlderOpacity);
+  return node;
+}
+
+// Joins the bars from index start to the last of total. Two wide around 13, it covers 12 to 14
+// and so touches win bars and loss bars alike.
+Node streakMark(int start, int total, bool wins) {
+  return line()
+      .attr("x1", std::to_string(int(barLeft(start))))
+      .attr("x2", std::to_string(int(barsWidth(total))))
+      .attr("y1", "13")
+      .attr("y2", "13")
+      .attr("stroke", resultColor(wins))
+      .attr("stroke-width", "2");
+}
 }  // namespace
 
 std::optional<Streak> currentStreak(const std::vector<HistoryRow>& rows) {
@@ -44,6 +83,9 @@
 std::optional<Node> recentForm(const std::vector<HistoryRow>& rows) {
   auto streak = currentStreak(rows);
   if (!streak) return std::nullopt;
+  // The bars from streakStart on are the streak; it is 0 when every decided row belongs to it.
+  const int total = int(std::count_if(rows.begin(), rows.end(), decided));
+  const int streakStart = total - streak->length;
   int wins = 0, losses = 0;
   std::vector<Node> bars;
   // Oldest first, left to right.
@@ -51,20 +93,10 @@
     if (!decided(*it)) continue;
     const bool win = it->result == "win";
     (win ? wins : losses)++;
-    // Placed by the number of bars so far, not by row, so a skipped row leaves no hole: the third
-    // bar starts at 2 * (6 + 3) = 18.
-    const double x = double(bars.size()) * (kBar + kGap);
-    // A win spans 2 to 12 and a loss 14 to 24, either side of the line at 13.
-    bars.push_back(rect()
-                       .attr("x", std::to_string(int(x)))
-                       .attr("y", win ? "2" : "14")
-                       .attr("width", std::to_string(int(kBar)))
-                       .attr("height", "10")
-                       .attr("rx", "1.5")
-                       .attr("fill", win ? palette::ok : palette::danger));
+    const int index = int(bars.size());
+    bars.push_back(bar(index, win, index >= streakStart));
   }
-  // No gap follows the last bar: three bars take 3 * 9 - 3 = 24.
-  const double width = double(bars.size()) * (kBar + kGap) - kGap;
+  const double width = barsWidth(total);
   const std::string summary = localize("Recent form: {wins} won, {losses} lost; {streak}",
                                        {{"wins", wins}, {"losses", losses}, {"streak", streakText(*streak)}});
   return div().cls("mv-players-recent-form")(
@@ -81,6 +113,7 @@
                   .attr("y2", "13")
                   .attr("stroke", palette::line)
                   .attr("stroke-width", "1"),
+              streakMark(streakStart, total, streak->wins),
               std::move(bars)),
       span(streakText(*streak))
           .cls(streak->wins ? "mv-players-recent-form-streak mv-players-win" : "mv-players-recent-form-streak mv-players-loss"));
